Let the date functions accept months and days that run past the ends of the calendar. Code that steps by months, or asks for day 0 of a month to get the last day of the previous one, has to carry into the year itself today. EncodeDate promises nothing for such a month. JulianDay is right for month 13 but two days late for month 15. Both should carry months into the year in either direction and count days on from the first of the month. Results for ordinary dates, and DaysInMonth, must stay as they are.

EncodeDate hands its three arguments straight to Civil::DaysFromCivil and subtracts OleEpochDays. The contract of DaysFromCivil is a date of the proleptic Gregorian calendar, so a month outside 1 to 12 gets whatever its arithmetic happens to produce. It may well be right for some such months, but nothing promises it, and a caller that steps by months cannot build on it.

JulianDay shows the trouble concretely, because its whole formula is in the function. It moves months 1 and 2 to the end of the previous year, and then uses floor(30.6001 * (m + 1)), which fits only when m lies between 3 and 14. Months 13 and 14 fall into that range and come out right by luck, as January and February of the following year. From month 15 on, the month term no longer matches the lengths of the months, and nothing moves the surplus into the year. Below the range, months down to -9 work because of the added 12, and -10 is the first that fails.

Take JulianDay(2024, 15, 1), which should be 1 March 2025. Today y is 2024 and m is 15, so the year term is 2461785, the month term 489 and b is -13, which gives 2460737.5. The right value is 2460735.5, two days earlier. With the month carried first, the date becomes year 2025, month 3, which is 20148 days from 1970, and adding Astro::JdUnixEpoch gives 2460735.5. EncodeDate for the same arguments gives 45717, the value of 1 March 2025. In the other direction, JulianDay(2024, -10, 1) gives 2459973.5 today and 2459976.5 afterwards, which is 1 February 2023.

I want one helper, CarriedDays, that both functions call, so that they cannot disagree about what month 15 means. It counts the month from zero, splits it into years and a remainder by 12, and corrects a negative remainder, because C++ division truncates toward zero. Month 0 then becomes December of the year before. The helper works in int64_t, so even an extreme int month or day cannot overflow on the way.

For the day, the helper asks DaysFromCivil only for the first of the carried month and adds day - 1. This way DaysFromCivil receives a valid month and day in every case, and I need not rely on how it treats day 0 or day 32. Day 0 of March 2025 is the day before 1 March, so it gives 45716, which is 28 February.

I could keep the floating-point formula in JulianDay and only normalise the month in front of it. That would leave two calendar calculations to keep in step, although a Julian Day at 0 h is just the day count plus a constant. Both parts of that sum are exactly representable for any int year, so no rounding enters. For ordinary dates the two routes should agree: 1 January 2025 is 2460676.5 by the old formula and also by 20089 days plus the epoch. SunTime.cpp passes JulianDay the parts that DecodeDate returned, so it keeps its values.

DaysInMonth stays a plain call to Civil::DaysInMonth, which returns 0 for a month out of range. Carrying there would be tempting for symmetry, but that 0 is a usable answer to whether a month is valid, and a caller may depend on it. The difference deserves a comment beside EncodeDate. It also means that code which wants to reject a bad month must check before encoding, since EncodeDate now gives such a month a meaning.

A test should pin months 0, 13, 15, -10 and -11 for both functions against the same dates written normally, including -11 as January of the previous year, where the remainder is exactly zero. It should also cover day 0 of March in a leap and a common year, and day 32 of December. Finally, a sweep over ordinary dates should check that JulianDay equals EncodeDate plus Astro::JdOleEpoch, with a few known Julian Days as fixed points.

@@ -1,5 +1,7 @@
 // OLE Automation dates on the proleptic Gregorian calendar, with integer
 // day-count conversions so that whole days never suffer rounding.
+// Where a date is encoded, months and days past the ends of their ranges
+// carry over, so that callers can step by months or days without care.
 #include "suntime/DateUtil.h"
 
 #include "suntime/Instant.h"
@@ -49,6 +51,24 @@
     day = date.Day;
 }
 
+// Days from 1970 to a date whose month and day may lie outside the calendar:
+// month 13 is January of the next year, month 0 December of the year before,
+// and the day counts on from the first of the month, day 0 being the last
+// day of the previous one.
+int64_t CarriedDays(int year, int month, int day)
+{
+    const int64_t index = int64_t(month) - 1; // months from January
+    int64_t years = index / 12;
+    int64_t rest = index % 12;
+    if (rest < 0) {
+        // Division truncates toward zero; the month has to be 0 ... 11.
+        rest += 12;
+        --years;
+    }
+    const int64_t first = Civil::DaysFromCivil(year + years, static_cast<int>(rest) + 1, 1);
+    return first + day - 1;
+}
+
 void SplitMilliseconds(int64_t ms, int &hour, int &minute, int &second, int &msec)
 {
     hour = static_cast<int>(ms / 3600000);
@@ -72,9 +92,11 @@
     return Civil::DaysInMonth(year, month);
 }
 
+// Months and days out of range carry over here and in JulianDay. DaysInMonth
+// does not carry: its 0 tells a caller that the month is not a valid one.
 double EncodeDate(int year, int month, int day)
 {
-    return static_cast<double>(Civil::DaysFromCivil(year, month, day) - OleEpochDays);
+    return static_cast<double>(CarriedDays(year, month, day) - OleEpochDays);
 }
 
 void DecodeDate(double date, int &year, int &month, int &day)
@@ -137,14 +159,8 @@
 
 double JulianDay(int year, int month, int day)
 {
-    double y = year, m = month;
-    if (month <= 2) {
-        y -= 1;
-        m += 12;
-    }
-    const double a = std::floor(y / 100);
-    const double b = 2 - a + std::floor(a / 4);
-    return std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * (m + 1)) + day + b - 1524.5;
+    // The same day count as EncodeDate, from another epoch; the sum is exact.
+    return static_cast<double>(CarriedDays(year, month, day)) + Astro::JdUnixEpoch;
 }
 
 namespace
